Saving a project is hard to follow and risky to extend. `SaveProject` opens the file, reads its head, checks the items' place, sets aside the bytes to be overwritten, frees them by hand on two paths and passes six loose values to the guarded write. A later change could easily miss a release or write before a check. Rework the save so that its stages are separate and the saved bytes are released on every way out. Result codes, the order of reads and writes, and the state of file and project after a failure must stay as they are.

`SaveProject` currently does the whole save in one body. It opens the file, reads size, signature and head, repairs a signature left by an interrupted save, handles a file that counts no items, checks the place of the items, keeps the bytes they overwrite, writes, and finally adopts the file's head. Each stage is correct, but all of them share one set of locals, so every stage can see and disturb the values of the others.

Two spots show the cost. The buffer `before` is a raw pointer that is released once when reading the old bytes fails and once more after the write. Any new early return between the allocation and the second `platform::Free` would leak it. `head_ = fileHead` also stands twice, once for a count below 1 and once after a successful write, so the rule for when the project takes over the file's head has two homes.

The second awkward point is `WriteItemsGuarded`. It takes six parameters: the file, the signature, the position, the items, the length and `before`. Five of them describe the same target file, and `before` also carries a rule through being null, namely that the old bytes cannot be put back. The caller has to assemble all of this consistently, and nothing ties the length passed to the length that was read into `before`.

What these values have in common is that they are facts about one file during one save. I therefore gather them in a local struct, `SaveTarget`, which holds the file, its size, signature and head, and the kept bytes. Its destructor frees `before`, and copying is deleted because two owners would free the same block twice. `platform::Free` ignores null, so a target that never kept anything is released safely too.

The stages become four functions. `Open` opens the file and reads what the save must know. `HasPlaceFor` answers whether the held items suffice and whether the offset is acceptable. `KeepOverwritten` reads the old bytes when they can be put back. `WriteItems` is the former guarded write and remains the only stage that changes the file. `SaveProject` then calls them in order and turns their answers into result codes.

I considered only wrapping `before` in a `std::unique_ptr` with a custom deleter. That would cure the manual release, but it would leave the long body, the six parameters and the duplicated head assignment. Making the stages private members of `MapGis_Prj` would change the public header for something that no caller needs. A struct in the unnamed namespace keeps the work local to the implementation.

It is tempting to improve the save's behaviour at the same time, for example by not writing when the items equal what the file already holds. I leave that out. Callers that make a write fail and expect `kProjectNotSaved` depend on the writes being attempted, and the tests do compare `SaveProject` with that code. The sequence of reads, writes and allocations should therefore be the same before and after this work.

The order of checks matters for the same reason. `Open` calls `OpenForUpdate` first and gives `kCannotOpen` on failure. It then asks for the size, the signature and the head in that order, and any failure gives `kOutOfRange`. The repair of an interrupted signature follows. A count below 1 leads straight to adopting the head and returning the count, without looking at `items_` or the offset, so an empty or negative count is returned exactly as now.

The bounds carry over as their exact complements. Today a save is refused when `count > head_.itemCount`, when `at < aux::kBehindHead`, or when `at` is greater than `size`. `HasPlaceFor` requires the count to be at most `held`, the offset to be at least `aux::kBehindHead`, and the offset to be at most `size`. An offset equal to the file's size is still allowed, as the comment above the check says. The null test on `items_` stays in `SaveProject`, because it concerns the project and not the file.

Take a file whose head counts 3 items at offset 1113, which is the first byte behind the head, and whose size is 2313 bytes. The items take 3 times 400, so 1200 bytes, and end exactly at 2313. The present condition `at + length <= size` holds, so 1200 bytes are read into `before`, and a failed item write puts them back and then restores the signature. With `SaveTarget`, `At()` gives 1113 and `Length()` gives 1200, so the same bytes are kept and the same recovery follows. A successful save returns 3 in both forms.

Now let the same file be only 2300 bytes long, so that it ends inside its last item. The sum 2313 exceeds 2300, so `before` stays null today, and a failed item write leaves the signature cleared. `KeepOverwritten` likewise reads nothing and returns `kSuccess`, because having nothing to keep is no error, and `WriteItems` finds `before` null. If instead the project held only 2 items while the file counts 3, both forms return `kProjectNotSaved` before any write.

One path changes internally. When the read of the old bytes fails, the present code frees the buffer on the spot and returns `kOutOfRange`. In the new form `KeepOverwritten` returns the same code while `before` still points to a block with unspecified contents. That is harmless, because `SaveProject` returns at once, `WriteItems` never runs, and the destructor frees the block. The destructor's body also runs before the `file` member is destroyed, so the buffer still goes before the file closes.

The project's own state needs the same care. `head_` is now assigned in one place, reached either with a count below 1 or after `WriteItems` has succeeded. Every failure returns earlier, so the held head and items are untouched by a failed save, as they are today. The signature of `SaveProject` does not move, so the C functions that forward to it need no change.

No new result needs pinning, but the existing boundaries are worth holding in tests: an offset one byte before `aux::kBehindHead`, an offset equal to the size, items ending exactly at the end of the file and items running past it. For each failing write, a test should check both the return code and whether the file still loads. A failed allocation and a failed read of the old bytes should also be exercised under a leak checker, since that is where ownership has moved.

@@ -80,6 +80,35 @@
 // refused by LoadProject instead of opening with old and new items mixed.
 constexpr char kClearedSignature[sizeof aux::kProjectSignature] = {};
 
+// The project file that a save writes into: what the save learns of it before
+// it writes, and the steps of the save in the order in which SaveProject takes
+// them. Only WriteItems changes the file.
+struct SaveTarget {
+  SaveTarget() = default;
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+  ~SaveTarget() { platform::Free(before); }
+
+  // Opens the file and reads its size, signature and head.
+  int Open(const wchar_t* path);
+  // Whether `held` items are enough for the file, and it has a place for them.
+  bool HasPlaceFor(int held) const;
+  // Reads what the items will overwrite, when they lie wholly inside the file.
+  int KeepOverwritten();
+  // False when a write failed.
+  bool WriteItems(const PROJECTITEM* items);
+
+  // Where the items go and how many bytes they take, by the file's own head.
+  int64_t At() const { return head.itemOffset; }
+  size_t Length() const { return static_cast<size_t>(head.itemCount) * sizeof(PROJECTITEM); }
+
+  platform::File file;
+  uint64_t size = 0;
+  char signature[sizeof aux::kProjectSignature] = {};
+  PROJECTHEAD head = {};
+  uint8_t* before = nullptr;  // the overwritten bytes; null: they cannot be put back
+};
+
 // A signature that a save interrupted while clearing or restoring it left
 // behind: every byte zero or the project signature's. Such a file is put back
 // with the project signature.
@@ -92,22 +121,50 @@
   return differs;
 }
 
-// Writes `length` bytes of items at `at`, the file's signature cleared
-// meanwhile. When the write fails, the items' old bytes (`before`, when the
-// items lie wholly inside the file) are put back and the signature with them;
-// when that cannot be done the file stays refused.
-bool WriteItemsGuarded(platform::File& file, const char* signature, int64_t at, const void* items,
-                       size_t length, const uint8_t* before) {
+// The file's signature is cleared while the items are written. When their
+// write fails, the old bytes (`before`) are put back and the signature with
+// them; when that cannot be done the file stays refused.
+bool SaveTarget::WriteItems(const PROJECTITEM* items) {
   const size_t n = sizeof kClearedSignature;
   if (!file.WriteAt(0, kClearedSignature, n)) {
     file.WriteAt(0, signature, n);
     return false;
   }
-  if (!file.WriteAt(at, items, length)) {
-    if (before != nullptr && file.WriteAt(at, before, length)) file.WriteAt(0, signature, n);
+  if (!file.WriteAt(At(), items, Length())) {
+    if (before != nullptr && file.WriteAt(At(), before, Length())) file.WriteAt(0, signature, n);
     return false;
   }
   return file.WriteAt(0, signature, n);
+}
+
+int SaveTarget::Open(const wchar_t* path) {
+  if (!file.OpenForUpdate(path)) return kCannotOpen;
+  // The file's signature and version are carried in its bytes, unchecked.
+  if (!file.Size(&size) || !file.ReadAt(0, signature, sizeof signature) ||
+      !file.ReadAt(aux::kProjectHeadOffset, &head, sizeof head)) {
+    return kOutOfRange;
+  }
+  if (LeftByInterruptedSave(signature)) memcpy(signature, aux::kProjectSignature, sizeof signature);
+  return kSuccess;
+}
+
+bool SaveTarget::HasPlaceFor(int held) const {
+  // The items come from memory: never more than were loaded, never over the
+  // head, and starting inside the file or right at its end.
+  return head.itemCount <= held && At() >= aux::kBehindHead && static_cast<uint64_t>(At()) <= size;
+}
+
+int SaveTarget::KeepOverwritten() {
+  const size_t length = Length();
+  // What the items overwrite, to put back if their write fails. Items that
+  // run past the end of the file cannot be taken back (the file would stay
+  // longer), so such a file stays refused after a failed write.
+  if (static_cast<uint64_t>(At()) + length <= size) {
+    before = platform::AllocArray<uint8_t>(length);
+    if (before == nullptr) return kOutOfMemory;
+    if (!file.ReadAt(At(), before, length)) return kOutOfRange;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -115,47 +172,17 @@
 // Writes the items held in memory into the file, in place, at the item offset
 // of the file's own head. Every check comes before the first byte is written.
 MapGisLong MapGis_Prj::SaveProject(const wchar_t* path) {
-  platform::File file;
-  if (!file.OpenForUpdate(path)) return kCannotOpen;
-  uint64_t size = 0;
-  char signature[sizeof aux::kProjectSignature];
-  PROJECTHEAD fileHead = {};
-  // The file's signature and version are carried in its bytes, unchecked.
-  if (!file.Size(&size) || !file.ReadAt(0, signature, sizeof signature) ||
-      !file.ReadAt(aux::kProjectHeadOffset, &fileHead, sizeof fileHead)) {
-    return kOutOfRange;
-  }
-  if (LeftByInterruptedSave(signature)) memcpy(signature, aux::kProjectSignature, sizeof signature);
-
-  const int count = fileHead.itemCount;
-  if (count < 1) {
-    head_ = fileHead;
-    return count;
-  }
-  // The items come from memory: never more than were loaded, never over the
-  // head, and starting inside the file or right at its end.
-  const int64_t at = fileHead.itemOffset;
-  if (items_ == nullptr || count > head_.itemCount || at < aux::kBehindHead ||
-      static_cast<uint64_t>(at) > size) {
-    return kProjectNotSaved;
-  }
-  const size_t length = static_cast<size_t>(count) * sizeof(PROJECTITEM);
-  // What the items overwrite, to put back if their write fails. Items that
-  // run past the end of the file cannot be taken back (the file would stay
-  // longer), so such a file stays refused after a failed write.
-  uint8_t* before = nullptr;
-  if (static_cast<uint64_t>(at) + length <= size) {
-    before = platform::AllocArray<uint8_t>(length);
-    if (before == nullptr) return kOutOfMemory;
-    if (!file.ReadAt(at, before, length)) {
-      platform::Free(before);
-      return kOutOfRange;
-    }
-  }
-  const bool written = WriteItemsGuarded(file, signature, at, items_, length, before);
-  platform::Free(before);
-  if (!written) return kProjectNotSaved;
-  head_ = fileHead;
+  SaveTarget target;
+  int result = target.Open(path);
+  if (result != kSuccess) return result;
+  const int count = target.head.itemCount;
+  if (count > 0) {
+    if (items_ == nullptr || !target.HasPlaceFor(head_.itemCount)) return kProjectNotSaved;
+    result = target.KeepOverwritten();
+    if (result != kSuccess) return result;
+    if (!target.WriteItems(items_)) return kProjectNotSaved;
+  }
+  head_ = target.head;
   return count;
 }
 
